The legacy report decides which lines a port's stream gets through a run of conditions on the stream type inside one function, while the stream names sit in a separate list. To learn what a caption or UIP stream prints, one has to evaluate every condition. A stream type that is given a name but no matching conditions silently gets a default set of lines. Rework this part so that each module's stream lines can be read in report order and are tied to the module's name. The text of the report must stay exactly as it is.

The report describes a port in two steps that know nothing of each other. `portSection` asks `report::streamTypeName` for a name out of `kStreamTypeNames`, and if the name is neither unknown nor that of a caption output, it hands the port to `streamLines`. That function then works out from `port.streamType` once more which lines the stream has.

`streamLines` is a sequence of independent tests on `type`. Caption and Brandel get the fixed priority, caption gets a mode line, UIP gets its own line numbering, four types get an encode mode, and everything except caption gets frames. The header line follows, and two final tests cover IDL format B and the bridge's capture address. No single place says what a WINK or a Brandel stream looks like, so I have to evaluate every test in my head to find out.

The conditions also have defaults that are easy to miss. Priority and insert lines have an `else` branch, and frames are guarded by `type != kCaptionBit`. If somebody adds a tenth module to `kStreamTypeNames` and forgets `streamLines`, the report still prints a priority, insert lines and frames for it. Nothing fails at compile time, and the section looks plausible even if it is wrong for that module.

I want one function per shape of stream, with its calls in the order of the report, and one table that ties stream type, name and function together. Then `captionStreamLines` reads as the caption section does: highest priority, mode, insert lines, header. A row cannot be written sensibly without deciding which function belongs to it.

The smaller alternative is to widen the name table with flags such as "has an encode mode" or "has frames" and keep the one function testing them. That moves the conditions into data, but the reader still has to combine flags with code, and UIP's line numbering, the caption mode and the IDL group would each need a flag used by one module only. A `switch` on the type would be better, but it would still leave the names in a second list. Function pointers in a `constexpr` table fit, because every function takes the same writer and port.

Only a little sharing is needed. `plainStreamLines` writes priority, insert lines, frames and header, which is all a Japanese teletext stream has, and the bridge calls it before adding its capture packet address. `encodedStreamLines` has the encode mode between the insert lines and the frames and serves NABTS, WDBS and WINK. The IDL function calls it and then adds the group and FEC for format B. In both cases the extra lines come after the header today, so appending them keeps the order.

The header loop stays as it is and becomes `headerLine`. It prints nothing when `headerBytes` is 0 and stops at `kHeaderBytesShown`, which is 5. The remark that byte sync and packet address are part of the header bytes belongs there, so I keep it with that function.

Take a caption stream with mode "0x400", as the first example. Today `type == kCaptionBit` selects the "Priority: Highest" line, `kCaptionXdsModeBit` is set so the mode line reads "Mode: XDS", the insert lines come from the plain overload, the encode mode and the frames are skipped, and the header follows if there is one. `captionStreamLines` makes the same calls in the same order. With mode "0" the only difference is "Mode: Caption", before and after.

For the second example, take an IDL stream with mode "9" and `kelvrafec` equal to 1. Today it gets its priority, insert lines, the encode mode for 9, frames, the header and then `idlFormatB(port.group, true)`, because the low byte equals `report::kIdlFormatBMode`. The new path gives the same sequence through `encodedStreamLines` and the test that follows it. With mode "8" the low byte does not match and the group line is absent in both.

Two kinds of port print only a heading, and that has to survive. A port with `kCaptionOutputStreamType` is not a module's stream, so I treat it in `portSection` with its "Caption Output Stream" name instead of giving it a row without a function. A type that has no row prints the heading with `report::kUnknown` and returns. A `streamType` of 0 still leaves before any of this.

The table lookup compares the whole value for equality. `streamTypeName` probably does the same, since its list holds 0x37 beside single module bits and `streamLines` itself compares with `==`. So a value with several module bits set should remain "Unknown" and not match its first bit. `std::ranges::find` with a projection on the type says this in one line, at the cost of including `<algorithm>`.

I also want the compiler to notice a module without a row. `moduleGenerals` lists the modules that have general parameters, and the data bridge is the one module outside it, so the table must have one row more than that list. I build it with `std::to_array`, so its size is the number of rows actually written. A fixed size would fill a forgotten row with an empty one and defeat the check.

The mode text is now converted only by the functions that use it, whereas `streamLines` converts it for every stream. `parseBase0` is a plain text conversion, so this has no visible effect. The bit constants stay, because the table uses them and the sections of the enabled modules probably do as well.

The existing tests compare `legacyReport` for a 525-line serial KVX3 and a 625-line LAN KVX5 with stored reports, and they must pass unchanged, since the output is the contract here. They may not cover every stream type. A useful addition would put one port of each type into the records and pin the order of its lines, above all that caption has no frames line, that Brandel has frames but no encode mode, and that an IDL stream shows its group only for format B. An unlisted type and a caption output port should each be pinned to a bare heading.

@@ -1,5 +1,6 @@
 #include "legacy/legacy_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +32,6 @@
 
 // The header line shows the first five header bytes the record holds.
 constexpr std::size_t kHeaderBytesShown = 5;
-
-constexpr std::array<report::StreamTypeName, 10> kStreamTypeNames{{
-    {kNdbsBit, "NABTS Data Broadcast Software"},
-    {kUipStreamType, "Universal Inserter Protocol"},
-    {kBridgeBit, "NABTS Data Bridge Software"},
-    {kJttxBit, "Japanese Teletext Encoder"},
-    {kCaptionBit, "Closed Caption Encoder"},
-    {kWdbsBit, "WDBS Data Broadcast Software"},
-    {kBrandelBit, "Brandel Encoder"},
-    {kWinkBit, "WINK Data Broadcast Software"},
-    {kIdlBit, "WST IDLA / IDLB Software"},
-    {kCaptionOutputStreamType, "Caption Output Stream"},
-}};
 
 // A line mask's lines in the configurator's 32-bit numbering; bits above them (those of older
 // software's masks past the encoder's bit 29) name no line of the video.
@@ -138,47 +126,95 @@
     }
 }
 
-// The lines of the stream on one port, in the order of the legacy report; which of them a stream
-// has follows its module, as in the current configurator's report. The legacy records keep no
-// byte sync or packet address of their own: those are part of the header bytes.
-void streamLines(LegacyReportWriter& out, const PortRecord& port) {
-    const std::uint32_t type = port.streamType;
-    const std::uint32_t mode = parseBase0(port.mode.view());
-    if (type == kCaptionBit || type == kBrandelBit) {
-        out.add("\n     Priority: Highest");
-    } else {
-        out.priority(port.priority);
-    }
-    if (type == kCaptionBit) {
-        out.add((mode & kCaptionXdsModeBit) != 0 ? "\n     Mode: XDS" : "\n     Mode: Caption");
-    }
-    if (type == kUipStreamType) {
-        // A UIP stream numbers its own lines, from its first line in each field.
-        const bool line625 = out.line625();
-        out.insertLines(
-            port, {uipLine(line625, VideoField::One, 0), uipLine(line625, VideoField::Two, 0)});
-    } else {
-        out.insertLines(port);
-    }
-    if (type == kNdbsBit || type == kWinkBit || type == kWdbsBit || type == kIdlBit) {
-        out.encodeMode(mode);
-    }
-    if (type != kCaptionBit) {
-        out.frames(port);
-    }
+// The header line of a stream that has header bytes. The legacy records keep no byte sync or
+// packet address of their own: those are part of the header bytes.
+void headerLine(LegacyReportWriter& out, const PortRecord& port) {
     if (port.headerBytes > 0) {
         out.add("\n     Header  :");
         for (std::size_t i = 0; i < port.headerBytes && i < kHeaderBytesShown; ++i) {
             out.add(" " + report::lowerHex(port.header[i]));
         }
     }
-    if (type == kIdlBit && (mode & 0xFF) == report::kIdlFormatBMode) {
+}
+
+// The lines of the stream on one port, in the order of the legacy report: one function for each
+// shape a module's streams have, as in the current configurator's report.
+
+// Japanese teletext; the bridge adds to it.
+void plainStreamLines(LegacyReportWriter& out, const PortRecord& port) {
+    out.priority(port.priority);
+    out.insertLines(port);
+    out.frames(port);
+    headerLine(out, port);
+}
+
+// NABTS, WDBS and WINK; IDL adds to it.
+void encodedStreamLines(LegacyReportWriter& out, const PortRecord& port) {
+    out.priority(port.priority);
+    out.insertLines(port);
+    out.encodeMode(parseBase0(port.mode.view()));
+    out.frames(port);
+    headerLine(out, port);
+}
+
+void idlStreamLines(LegacyReportWriter& out, const PortRecord& port) {
+    encodedStreamLines(out, port);
+    if ((parseBase0(port.mode.view()) & 0xFF) == report::kIdlFormatBMode) {
         out.idlFormatB(port.group, port.kelvrafec == 1);
     }
-    if (type == kBridgeBit) {
-        out.capturePacketAddress(out.records().bridge.capturePA.view());
-    }
-}
+}
+
+void bridgeStreamLines(LegacyReportWriter& out, const PortRecord& port) {
+    plainStreamLines(out, port);
+    out.capturePacketAddress(out.records().bridge.capturePA.view());
+}
+
+void captionStreamLines(LegacyReportWriter& out, const PortRecord& port) {
+    const std::uint32_t mode = parseBase0(port.mode.view());
+    out.add("\n     Priority: Highest");
+    out.add((mode & kCaptionXdsModeBit) != 0 ? "\n     Mode: XDS" : "\n     Mode: Caption");
+    out.insertLines(port);
+    headerLine(out, port);
+}
+
+void brandelStreamLines(LegacyReportWriter& out, const PortRecord& port) {
+    out.add("\n     Priority: Highest");
+    out.insertLines(port);
+    out.frames(port);
+    headerLine(out, port);
+}
+
+// A UIP stream numbers its own lines, from its first line in each field.
+void uipStreamLines(LegacyReportWriter& out, const PortRecord& port) {
+    const bool line625 = out.line625();
+    out.priority(port.priority);
+    out.insertLines(
+        port, {uipLine(line625, VideoField::One, 0), uipLine(line625, VideoField::Two, 0)});
+    out.frames(port);
+    headerLine(out, port);
+}
+
+// How the report names and describes the streams of one module.
+struct StreamReport {
+    std::uint32_t type;
+    std::string_view name;
+    void (*lines)(LegacyReportWriter& out, const PortRecord& port);
+};
+
+constexpr auto kStreamReports = std::to_array<StreamReport>({
+    {kNdbsBit, "NABTS Data Broadcast Software", encodedStreamLines},
+    {kUipStreamType, "Universal Inserter Protocol", uipStreamLines},
+    {kBridgeBit, "NABTS Data Bridge Software", bridgeStreamLines},
+    {kJttxBit, "Japanese Teletext Encoder", plainStreamLines},
+    {kCaptionBit, "Closed Caption Encoder", captionStreamLines},
+    {kWdbsBit, "WDBS Data Broadcast Software", encodedStreamLines},
+    {kBrandelBit, "Brandel Encoder", brandelStreamLines},
+    {kWinkBit, "WINK Data Broadcast Software", encodedStreamLines},
+    {kIdlBit, "WST IDLA / IDLB Software", idlStreamLines},
+});
+
+// The modules with general parameters of their own, and the data bridge.
+static_assert(kStreamReports.size() == moduleGenerals.size() + 1);
 
 // A port record in use: its stream, or its use as the caption module's output.
 void portSection(LegacyReportWriter& out, std::size_t index) {
@@ -186,11 +222,18 @@
     if (port.streamType == 0) {
         return;
     }
-    const std::string_view name = report::streamTypeName(kStreamTypeNames, port.streamType);
-    out.sourceHeading(report::kSourceTitles[index], name);
-    if (port.streamType != kCaptionOutputStreamType && name != report::kUnknown) {
-        streamLines(out, port);
-    }
+    const std::string_view title = report::kSourceTitles[index];
+    if (port.streamType == kCaptionOutputStreamType) {
+        out.sourceHeading(title, "Caption Output Stream");
+        return;
+    }
+    const auto stream = std::ranges::find(kStreamReports, port.streamType, &StreamReport::type);
+    if (stream == kStreamReports.end()) {
+        out.sourceHeading(title, report::kUnknown);
+        return;
+    }
+    out.sourceHeading(title, stream->name);
+    stream->lines(out, port);
 }
 
 }  // namespace
